A window that opens centred or with the rise is fitted to the free area its screen has at that moment. If a panel then appears or the resolution drops, the window stays put and part of it can end up behind the panel or off the screen. A framed window that still stands as it was placed should follow the change: placed as if it opened on the new area, smaller where it no longer fits, and back up to its opening size when there is room again. This should also hold for windows shown again. A window the user has moved or resized must be left alone.

The free area is read once. `enter` takes `screen->availableGeometry()`, sizes and centres the window with it, and hands the same rectangle to `FrameFit`, which copies it into `m_available`. Nothing in that constructor connects to the screen, so every later fit works with the area as it was when the window opened. If a panel appears a second later, the fit still believes the old area is free.

There is a second gap. `FrameFit` is created only when `frame.isNull()`, that is, when the window system has not framed the window yet. A window that is closed and shown again usually has a known frame, so it gets no such object, and nothing remembers where it was placed. Callers that keep one window and present it repeatedly, as the settings and onboarding windows seem to do, would mostly be in that second situation.

Here is an example with a screen of 1920x1080 and a window of 1000x1060 whose frame adds 1 pixel left, right and below and 24 above. It opens with its end at (460, 10). Once the frame is known, the fit bounds it to 1918x1055, so it becomes 1000x1055, and its frame moves up to (460, 0) and fills the height. If a 40 pixel panel now takes the bottom of the screen, the present code leaves all of this as it is, and the lowest 40 rows of the frame lie behind the panel.

With the new lines the area becomes 1920x1040. The wanted size 1000x1060 is bounded by 1918x1015, which gives 1000x1015, and the frame of 1002x1040 is centred at (459, 0). When the panel goes away, the same calculation on 1920x1080 gives 1000x1055 at (459, 0). The height comes back because the calculation starts from the wanted size and not from the size the window currently has.

That is why I keep `m_wanted` separately. The size in the window handle has already been limited by the area, so fitting from it could only ever shrink the window. `enter` still has the unlimited size in `before`, so it passes that in. If the window has another size than the one it opened at when its frame arrives, that size becomes the wanted one, because the content or the window manager has chosen it meanwhile.

I considered a separate small object that only listens to the screen. It would have to share the end position, the margins and the accepted sizes with `FrameFit`. Otherwise `FrameFit` would treat the new position as the user's, or fit a late answer to the old area. Extending `FrameFit` keeps one owner for the placement, and the existing code that redirects a running entrance through `setEndValue(m_end)` works for this case too.

For a new area I centre the window with `centredOrigin` rather than push it inside with `keptInside`. Pushing would be enough when the area shrinks, but when it grows back the window would be enlarged at a position chosen for the smaller area. Centring gives the place that an opening with a known frame would get. For a fit without an area change, the `keptInside` rule stays as it is.

Recognising a window the user has taken is the delicate part. `ownPlacement()` returns true for any size in `m_before`, wherever the window is, because a late answer from the window manager can report an old place. A 600x400 window that never had to shrink has its size in that list, so dragging it to (100, 100) does not count as a user's move today. That does no harm while its size still fits, but recentring such a window on a panel change would be wrong.

So I use a stricter test at the moment the area changes. `standsAsPlaced()` requires the handle to have exactly the size last given, and the frame to be at `m_end`, or on the entrance's way while the move is still running. The dragged window at (100, 100) is far from its end at (660, 340), so `finish()` is called and the window stays where it is. The position test keeps the tolerance it has now, namely the frame's left and top margins plus the slack of 2 towards the left and the top, and the slack of 2 alone towards the right and the bottom, so a nudge smaller than that still counts as standing in place. A maximised or full screen window never counts as standing as placed, because its size is the window system's business.

Timing matters in two states. While the frame is still to come, a size asked for too early can be lost, so the new area is only noted, and the first fit uses it. While a fit is queued, the window may have the size of a late answer, so I do not judge it then; the queued fit takes the new area. Otherwise the change goes through `fitSoon()`, so several changes in quick succession should lead to one fit.

Windows whose frame is already known need a gentler mode. If they went through the check for late answers, an intermediate position reported while the window is shown again could be taken for the user's and stop the entrance. I therefore replace `m_decided` with a `Stage` of three values. In `reopened`, the filter still reacts to hiding and to maximising, but it ignores moves and resizes, and the window is compared with its placement only when the area changes.

For example, a 600x400 client area in a 602x425 frame is shown again at (659, 327) on 1920x1080. When the area becomes 1920x1040, it keeps its size and moves to (659, 307). The margins for this stage come from the widget's own `geometry()` and `frameGeometry()`, the same source as the frame size that `enter` uses. One limit remains: a window that is asked for again while it is shrunk takes its current size as the wanted one, since `before` is simply its size at that moment.

A window manager may also move the window itself when its work area changes. If it does so before the signal arrives, the window no longer stands as placed and is left where the window manager put it. I think that is the right outcome, because two parties correcting the same window would only make it jump.

Tests should pin down four cases: the area shrinking and growing back for a freshly framed window, the same for a window shown again, a window moved away before the change, and a window resized before it. A change that arrives before the frame is known is worth a fifth test. The platform used for tests may not offer a way to change the free area, which still has to be checked; emitting `availableGeometryChanged` on the screen with a chosen rectangle would probably do, since the handler uses the rectangle it is given.

@@ -25,6 +25,21 @@
     return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
 }
 
+// The same frame, side by side.
+QMargins marginsOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window system sizes the window to its screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 QSize minimumOf(const QWidget* window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -41,9 +56,10 @@
     return nullptr;
 }
 
-// A window placed before the window system had framed it. Its size is decided once the frame is known and
-// the window is on screen: small enough, and the window moved far enough, for the frame to fit the free area
-// too (a title bar adds to its height). Not sooner: a window manager that has framed the window but is still
+// Keeps a window as Lumivo placed it on its screen's free area.
+// Placed before the window system had framed it, its size is decided once the frame is known and the window
+// is on screen: small enough, and the window moved far enough, for the frame to fit the free area too (a
+// title bar adds to its height). Not sooner: a window manager that has framed the window but is still
 // taking it in (openbox on a loaded machine) ends by placing it at the size it found, and a size asked
 // meanwhile is lost; it puts the window on screen once it is done.
 // From then on the fit holds against the window manager's late answers: one late to answer (openbox with a
@@ -51,15 +67,29 @@
 // one, and Qt, taking that size for the window's, asks for it again with the entrance's next move; such a
 // size is fitted again. The first other size or place the window system tells of is the user's (or comes
 // from anything but Lumivo): the fit ends there, and the entrance's move with it, and the window is the
-// user's, also where it is larger than the screen. A child of the window, gone then, once the window is
-// hidden (shown again, it is placed anew), goes to another screen, or is made full screen or maximised.
+// user's, also where it is larger than the screen.
+// When the screen's free area changes (a panel comes or goes, the resolution is another), a window that
+// still stands as it was placed is placed on the new area as if it opened there: smaller where it no longer
+// fits, and up to the size it wanted as it opened where there is room again. A window moved or sized since
+// is left alone.
+// A window whose frame was known as it was placed (shown or asked for again) only follows the free area: its
+// moves and sizes are not watched, and whether it still stands as placed is seen when the area changes.
+// A child of the window, gone once the window is the user's, is hidden (shown again, it is placed anew),
+// goes to another screen, or is made full screen or maximised.
 class FrameFit final : public QObject {
 public:
-    // `start` and `end`: where the entrance takes the window's frame from and to.
-    FrameFit(QWidget* window, QScreen* screen, const QRect& available, QPoint start, QPoint end)
-        : QObject(window), m_window(window), m_screen(screen), m_available(available), m_end(end),
-          m_placed(QRect(start, QSize(1, 1)).united(QRect(end, QSize(1, 1))))
-    {
+    // `wanted`: the window's size before the free area limited it. `start` and `end`: where the entrance
+    // takes the window's frame from and to.
+    FrameFit(QWidget* window, QScreen* screen, QSize wanted, const QRect& available, QPoint start, QPoint end)
+        : QObject(window), m_window(window), m_screen(screen), m_available(available), m_wanted(wanted),
+          m_size(window->size()), m_end(end), m_margins(marginsOf(window)),
+          m_placed(QRect(start, QSize(1, 1)).united(QRect(end, QSize(1, 1)))),
+          m_stage(frameOf(window).isNull() ? Stage::unframed : Stage::reopened)
+    {
+        if (m_stage == Stage::reopened)
+            remember(m_fitted, m_size);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { areaChanged(area); });
         setObjectName(QLatin1String(frameFitObjectName));
         window->installEventFilter(this);
         watchHandle();
@@ -72,9 +102,7 @@
             return false;
         const QEvent::Type type = event->type();
         if (watched == m_window) {
-            if (type == QEvent::Hide
-                || (type == QEvent::WindowStateChange
-                    && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))) {
+            if (type == QEvent::Hide || (type == QEvent::WindowStateChange && fillsScreen(m_window))) {
                 finish();
                 return false;
             }
@@ -86,9 +114,9 @@
                    || (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)) {
             return false;
         }
-        if (!m_handle || !m_window->isVisible())
-            return false;
-        if (m_decided) {
+        if (!m_handle || !m_window->isVisible() || m_stage == Stage::reopened)
+            return false;
+        if (m_stage == Stage::fitted) {
             if (!ownPlacement())
                 userTookIt();
             else if (!fits(m_window->size()) || !fits(m_handle->size()))
@@ -98,14 +126,23 @@
         remember(m_before, m_window->size());
         remember(m_before, m_handle->size());
         if (m_handle->isExposed() && !frameOf(m_window).isNull()) {
-            m_decided = true;
+            m_stage = Stage::fitted;
             m_margins = m_handle->frameMargins();
+            // Sized since it was placed, by its content or the window manager: that is the size it wants now.
+            if (m_handle->size() != m_size)
+                m_wanted = m_handle->size();
             fitSoon();
         }
         return false;
     }
 
 private:
+    enum class Stage {
+        unframed, // placed, the window system's frame still to come
+        fitted,   // framed since, its size decided: late answers are fitted again
+        reopened, // placed with its frame known: it only follows the free area
+    };
+
     // The window's own window, made as it is first shown: it says when the window is on screen, and has the
     // size the window system last gave or was last asked for. The window hears of that size later, and not at
     // all when the window system ends at a size it had told before.
@@ -128,14 +165,42 @@
     bool ownPlacement() const
     {
         const QSize size = m_handle->size();
-        if (!m_decided || m_before.contains(size))
+        if (m_stage == Stage::unframed || m_before.contains(size))
             return true;
-        if (!m_fitted.contains(size))
-            return false;
+        return m_fitted.contains(size) && frameWithin(m_placed);
+    }
+    // Whether the top-left corner of the window's frame is in `places`.
+    bool frameWithin(const QRect& places) const
+    {
         // A window manager may also keep the window where it stood before it was framed, its frame around it.
         constexpr int slack = 2; // device pixels rounded at a fractional scale
         const QPoint frame = m_handle->position() - QPoint(m_margins.left(), m_margins.top());
-        return m_placed.adjusted(-m_margins.left() - slack, -m_margins.top() - slack, slack, slack).contains(frame);
+        return places.adjusted(-m_margins.left() - slack, -m_margins.top() - slack, slack, slack).contains(frame);
+    }
+    // Whether the window has the size it was last given, at the end of its entrance or on the way there.
+    // Stricter than ownPlacement(), which takes a size from before the fit for a late answer wherever the
+    // window is: a window that never had to shrink keeps such a size when the user moves it.
+    bool standsAsPlaced() const
+    {
+        if (!m_handle || fillsScreen(m_window) || m_handle->size() != m_size)
+            return false;
+        return frameWithin(moveUnderWay(m_window) ? m_placed : QRect(m_end, QSize(1, 1)));
+    }
+    // The screen's free area is `area` from now on. A fit still to come takes it into account; until then
+    // the window may have a late answer's size, which says nothing about the user.
+    void areaChanged(const QRect& area)
+    {
+        if (m_done || area.isEmpty() || area == m_available)
+            return;
+        const bool fitToCome = m_stage == Stage::unframed || m_fitQueued;
+        if (!fitToCome && !standsAsPlaced()) {
+            finish();
+            return;
+        }
+        m_available = area;
+        m_areaChanged = true;
+        if (m_stage != Stage::unframed)
+            fitSoon();
     }
     static void remember(QList<QSize>& sizes, QSize size)
     {
@@ -163,11 +228,20 @@
     // The window and its window both at the fitted size: Qt asks for the window's own size as it moves it.
     void fit()
     {
-        const QSize size = openingSize(m_handle->size(), minimumOf(m_window), m_available, frame());
+        // On a new free area the window starts from the size it wanted: the one it has may be what the area
+        // before left of it.
+        const QSize from = m_areaChanged ? m_wanted : m_handle->size();
+        const QSize size = openingSize(from, minimumOf(m_window), m_available, frame());
+        m_size = size;
         remember(m_fitted, size);
-        // Where its entrance ends, never where the window system said it was: a late answer tells of a place
-        // the entrance has left since.
-        m_end = keptInside(QRect(m_end, size + frame()), m_available).topLeft();
+        if (m_areaChanged) {
+            m_areaChanged = false;
+            m_end = centredOrigin(m_available, size + frame());
+        } else {
+            // Where its entrance ends, never where the window system said it was: a late answer tells of a
+            // place the entrance has left since.
+            m_end = keptInside(QRect(m_end, size + frame()), m_available).topLeft();
+        }
         m_placed |= QRect(m_end, QSize(1, 1));
         if (QPropertyAnimation* entering = moveUnderWay(m_window)) {
             entering->setEndValue(m_end);
@@ -205,14 +279,18 @@
     QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
     QRect m_available;
+    QSize m_wanted; // the size the window has where the free area leaves room for it
+    QSize m_size;   // the size it was last given
     QPoint m_end;
-    // The window manager's frame around the window as it took the window in. Asked later, Qt may measure the
-    // frame the window manager has just given the window against the size it had before.
+    // The window manager's frame around the window as it took the window in, or as it was known when the
+    // window was placed again. Asked later, Qt may measure the frame the window manager has just given the
+    // window against the size it had before.
     QMargins m_margins;
     QRect m_placed;        // where the frame goes on the entrance's way, from its start to its ends
     QList<QSize> m_before; // the sizes the window had before it was fitted
     QList<QSize> m_fitted; // and the ones the fit asked for
-    bool m_decided = false;
+    Stage m_stage;
+    bool m_areaChanged = false; // since the last fit
     bool m_fitQueued = false;
     bool m_done = false;
 };
@@ -240,8 +318,8 @@
         const QPoint start = rises ? end + QPoint(0, windowEntranceRise) : end;
         // Each opening is placed anew.
         delete window->findChild<FrameFit*>(QLatin1String(frameFitObjectName), Qt::FindDirectChildrenOnly);
-        if (frame.isNull() && !available.isEmpty())
-            new FrameFit(window, screen, available, start, end);
+        if (!available.isEmpty())
+            new FrameFit(window, screen, before, available, start, end);
         if (entrance == Entrance::rise)
             window->setWindowOpacity(rises ? 0.0 : 1.0);
         window->move(start);
